The centroid merging tests work at m/z 100 and above and never override the tolerance through CombineScans. A regression in the low-mass minimum window, or an ignored caller tolerance, would therefore go unnoticed. Please cover both: which peaks merge at low m/z under the defaults, and how a caller's tolerance affects centroid scans while leaving profile scans alone. Library behaviour stays as it is.

CombineTolerance has two parts: a relative ppm and an absolute minimumDa, which is there to keep the window meaningful at low m/z. At m/z 100 the default 20 ppm gives 0.002, which is larger than the default minimum of 0.001, so a test at that mass says nothing about the minimum. If At lost its floor, merging near m/z 100 would look exactly the same. CombineScans also accepts a tolerance and has to pass it on when every scan is centroid. If it silently used the defaults instead, a call that relies on the defaults could not reveal that.

For the floor I want masses where the minimum is clearly the larger part. At m/z 20, 20 ppm is only 0.0004. Peaks at 20.0 and 20.0008 with intensities 1 and 3 must therefore merge because of the 0.001 minimum, giving 20.0006 with intensity 4. Without the floor they would stay two peaks. The same test needs a pair that stays apart, so that an overly wide window fails too: 30.0 and 30.0015 are farther apart than 0.001, and both remain. I also check At directly at 20.0 and 100.0, because this shows which part decides on each side of the crossover, and a failure then points at the window and not at the merging.

For the caller's tolerance, I combine the same two scans twice. Peaks at 100.0 and 100.004 lie outside the default 0.002 window and stay separate. With 50 ppm the window is 0.005, so they become one peak at 100.002 with intensity 2. Running both calls on the same data shows that the argument makes the difference. Calling CombineCentroidScans directly would be simpler, but it would bypass the forwarding that I want to pin down, so these checks go through CombineScans.

Profile scans need the opposite check. CombineProfileScans takes no tolerance, so a wide one given to CombineScans should have no effect on them. I pass a minimum of 1.0 with two scans whose points interleave at 0.5 spacing. If the tolerance were wrongly applied, neighbouring axis points would collapse. The expected result keeps all five points from 100.0 to 102.0, with interpolated sums such as 5.5 at 100.5, where the first scan contributes 1.5 and the second contributes 4.

I avoid distances that equal the window exactly. Whether that comparison is inclusive is not part of the documented contract, and rounding would make such a case fragile. The direct checks of At use a small absolute margin for the same reason, since the order of the ppm arithmetic can change the last bits. These cases describe behaviour that the library should already have, so nothing outside the tests has to change.

@@ -56,6 +56,17 @@
     ExpectPeaks(combined, {100.00075, 100.003}, {2.0, 1.0});
 }
 
+// At m/z 20 the default 20 ppm is only 0.0004, so the 0.001 minimum decides what merges there.
+TEST(CombineCentroid, MinimumWindowAppliesAtLowMass) {
+    const CombineTolerance tolerance{};
+    EXPECT_NEAR(tolerance.At(20.0), 0.001, 1e-12);
+    EXPECT_NEAR(tolerance.At(100.0), 0.002, 1e-12);
+    const PeakData first = Centroid({20.0, 30.0}, {1.0, 1.0});
+    const PeakData second = Centroid({20.0008, 30.0015}, {3.0, 1.0});
+    // (20 * 1 + 20.0008 * 3) / 4 = 20.0006; 30.0 and 30.0015 are farther apart than the minimum.
+    ExpectPeaks(CombineScans({&first, &second}), {20.0006, 30.0, 30.0015}, {4.0, 1.0, 1.0});
+}
+
 TEST(CombineCentroid, TotalIntensityIsKept) {
     const PeakData first = Centroid({101.0, 102.0, 103.0}, {1.0, 2.0, 3.0});
     const PeakData second = Centroid({101.0, 102.5}, {4.0, 5.0});
@@ -96,6 +107,25 @@
     EXPECT_DOUBLE_EQ(combined.intensity[at102], 1.0);
 }
 
+TEST(CombineScans, CentroidMergingFollowsTheGivenTolerance) {
+    const PeakData first = Centroid({100.0}, {1.0});
+    const PeakData second = Centroid({100.004}, {1.0});
+    // The default window at m/z 100 is 0.002, so the peaks stay two.
+    ExpectPeaks(CombineScans({&first, &second}), {100.0, 100.004}, {1.0, 1.0});
+    // 50 ppm widens it to 0.005, and they merge halfway.
+    ExpectPeaks(CombineScans({&first, &second}, CombineTolerance{50.0, 0.001}), {100.002}, {2.0});
+}
+
+// The tolerance is for centroid peaks: a window wider than the point spacing must not merge
+// neighbouring points of a profile.
+TEST(CombineScans, ProfileAxisIgnoresTheGivenTolerance) {
+    const PeakData first = Profile({100.0, 101.0, 102.0}, {1.0, 2.0, 3.0});
+    const PeakData second = Profile({100.5, 101.5}, {4.0, 6.0});
+    const PeakData combined = CombineScans({&first, &second}, CombineTolerance{20.0, 1.0});
+    EXPECT_FALSE(combined.centroid);
+    ExpectPeaks(combined, {100.0, 100.5, 101.0, 101.5, 102.0}, {1.0, 5.5, 7.0, 8.5, 3.0});
+}
+
 TEST(CombineScans, MixedCentroidAndProfileAreResampled) {
     const PeakData centroid = Centroid({100.0}, {1.0});
     const PeakData profile = Profile({100.0, 100.01}, {2.0, 2.0});
